The intake tests can miss corrupted tactile frames. The copy test compares three of the 768 pressure values, and the concurrent test looks at the first and last cells, which hold the same number for both producers at the same sequence. A frame with a stale middle row, or with one producer's pressure under the other's handedness, would pass. The queue also promises to serve several consumers, and no test has more than one. Please make the tests check complete frames, including after displacement, and cover two drains running at once.

The intake hands a frame over as one unit: a pressure grid, a sequence, a timestamp and a handedness. The tests should notice when those parts do not belong together. At present they sample a few cells and trust the rest, so I start with what the sampling misses.

In the copy test, `p` is filled with its own indices, apart from a NaN at index 5 and a negative infinity at index 6. The assertions then read `pressure[1][0]`, `pressure[0][5]` and `pressure[0][6]`. A copy that stopped after the second row would leave later cells at their previous contents, and those three assertions would still hold. The input already distinguishes the cells, so only the comparison is too narrow.

The concurrent test has a similar gap. Its `torn` flag compares `pressure[0][0]` and `pressure[23][31]` with the sequence converted to float. Suppose a frame with sequence 100 arrives with 100 in both of those corners but 99 throughout row 12. The present condition leaves `torn` false. A check over the complete grid sets it to true, because the cells in row 12 differ from the value expected for that frame.

The second gap lies in the values themselves. Both producers fill their pressure with `static_cast<float>(s)`, so producer 0 and producer 1 send identical grids at sequence 7. If a received frame carried handedness 1 and sequence 7 but producer 0's pressure, every cell would read 7, and scanning all 768 cells would not help. The pressure has to depend on the producer as well as on the sequence.

I therefore give each frame the value `sequence * 2 + handedness`. At sequence 7, producer 0 fills with 14 and producer 1 with 15, so the mixed frame above holds 14 where 15 is expected and is reported as torn. With 20000 frames per producer, the largest value is 39999, which a float represents exactly, so equality comparison is safe. Packing the handedness into one chosen cell would be an alternative, but then the other cells would still not say which producer they came from.

The check itself goes into a helper, `is_whole`, which recomputes the expected value from the received handedness and sequence and compares every cell with it. It also requires the timestamp to be ten times the sequence, which is the relation that the test's `push` helper sets up. The timestamp cannot separate two producers at the same sequence, but it does catch one left over from a different sequence. I keep this as a plain boolean function, so that the threaded tests can accumulate a flag instead of raising an assertion for every frame on a worker thread.

For the copy test I keep the explicit row-layout assertion, because its message documents how values map to rows. The two special-value assertions give way to a loop that compares all 768 cells by their bit patterns. That still covers both the NaN and the infinity, and a failure names the cell index. The comment about comparing the infinity directly would no longer be true, so it has to describe the bitwise comparison instead.

Displacement deserves a deterministic case of its own, because a threaded test cannot choose which frames meet a full queue. The queue holds four frames and discards the oldest when it is full. I push sequences 0 to 2 from producer 0, take one frame, and then push sequences 0 to 2 from producer 1. After the take, two frames remain; two more fill the queue, and the last one displaces producer 0's sequence 1.

What should remain is producer 0's sequence 2 followed by producer 1's sequences 0, 1 and 2, which carry the values 4, 1, 3 and 5. I assert that order, the full size before draining, and that each frame is whole. Taking a frame first matters, because the oldest frame then probably no longer sits in the first slot when the displacement happens. An implementation that updated the sequence but left the displaced pressure behind would fail here without any help from thread timing.

The other missing piece is consumer concurrency. The intake is documented as thread-safe for several producers and consumers, while the present concurrent test takes frames through a single drain. Two simultaneous `try_recv` calls could go wrong in ways that one drain never exposes, most obviously by both returning the same frame. I add a separate test with two producers and two drains and leave the single-drain test in place, since its check on the last received frame relies on there being one global receiving order.

With two drains, I must only assert what the interface guarantees. Frames from one producer leave the queue in order, so the part that any single drain sees must be strictly increasing for each producer. Nothing fixes the relative order in which the two drain threads record their frames, and I do not compare it. Nor can I expect a particular number of frames, or that each drain receives something, because displacement and scheduling decide both.

Duplicates need a comparison across the drains. Each one records its sequences by producer in its own entry, so the bookkeeping shares no mutable data between threads. After the joins I combine the two lists for a producer, sort them and look for equal neighbours. If both drains took producer 0's sequence 50, each list would look perfectly ordered on its own, and only the combined list would show 50 twice. Counting in a shared table would need its own synchronisation and could influence the timing that the test is meant to exercise.

The end of the run also needs care. A drain can find the queue empty just before a producer's final push and then see the producer counter at zero. Each drain therefore empties the queue once more after its loop. By then both producers have finished pushing, so the intake must be empty after all the joins. The last push overall is some producer's sequence 19999, and nothing follows to displace it, so at least one combined list must end with that value. Requiring it from both producers would be wrong, because the other producer's final frame may have been displaced.

Both concurrent tests and the displacement test push the same kind of marked frame, so a small helper, `push_stamped`, takes over the loop that the producer lambda contains now. The existing ordering, receipt and last-frame checks continue to work on sequences and need no adjustment. The only additional header is `<algorithm>`, for the grid scan, the sort and the duplicate search. The extra cost is a scan of 768 floats for each received frame, which I expect to be acceptable, although slower drains probably mean more displacement during the run. None of the new expectations in the concurrent tests depends on how many frames survive.

@@ -1,6 +1,7 @@
 // The tactile intake between the library's streaming thread and the drain.
 #include "native/intake.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -52,6 +53,26 @@
           std::uint8_t handedness = 0) {
   kivo_hand_native_push_tactile_frame(reinterpret_cast<std::uintptr_t>(&intake), handedness,
                                       sequence, sequence * 10, pressure.data());
+}
+
+// The value in every cell of a stamped frame. It differs between the two producers even at the
+// same sequence, and stays small enough for a float to hold exactly.
+float stamp_of(std::uint8_t handedness, std::uint32_t sequence) {
+  return static_cast<float>(sequence * 2 + handedness);
+}
+
+// Pushes `count` stamped frames, from sequence 0 up. The handedness carries the producer's number.
+void push_stamped(TactileIntake& intake, std::uint8_t id, std::uint32_t count) {
+  for (std::uint32_t s = 0; s < count; ++s) push(intake, s, pressure_of(stamp_of(id, s)), id);
+}
+
+// Whether the timestamp and all the cells of a stamped frame fit its handedness and sequence.
+bool is_whole(const NativeTactileFrame& f) {
+  const float stamp = stamp_of(f.handedness, f.sequence);
+  return f.timestamp_ms == f.sequence * 10 &&
+         std::all_of(f.pressure.begin(), f.pressure.end(), [&](const auto& row) {
+           return std::all_of(row.begin(), row.end(), [&](float v) { return v == stamp; });
+         });
 }
 
 // Reads until the intake is empty, oldest frame first.
@@ -87,8 +108,7 @@
   TactileIntake intake;
   std::array<float, 768> p{};
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(i);
-  // A NaN never equals itself, so it is compared by its bits further down; the infinity can be
-  // compared directly.
+  // A NaN never equals itself, so the cells are compared by their bits further down.
   p[5] = std::numeric_limits<float>::quiet_NaN();
   p[6] = -std::numeric_limits<float>::infinity();
   push(intake, 65535, p, 1);
@@ -99,8 +119,11 @@
   EXPECT_EQ(first->timestamp_ms, 655350u);
   EXPECT_EQ(first->handedness, 1);
   EXPECT_EQ(first->pressure[1][0], 32.0f) << "row r holds values 32r to 32r + 31";
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(first->pressure[0][5]), std::bit_cast<std::uint32_t>(p[5]));
-  EXPECT_EQ(first->pressure[0][6], p[6]);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(first->pressure[i / 32][i % 32]),
+              std::bit_cast<std::uint32_t>(p[i]))
+        << "cell " << i;
+  }
   EXPECT_EQ(intake.try_recv()->sequence, 0u) << "the 16-bit counter is not extended";
 }
 
@@ -124,16 +147,29 @@
   EXPECT_EQ(t_allocations, before);
 }
 
+TEST(TactileIntakeTest, DisplacementReplacesTheWholeFrame) {
+  TactileIntake intake;
+  push_stamped(intake, 0, 3);
+  // With one frame taken, two are left. The next three fill the intake and displace sequence 1 of
+  // producer 0.
+  ASSERT_TRUE(intake.try_recv().has_value());
+  push_stamped(intake, 1, 3);
+  EXPECT_EQ(intake.size(), TactileIntake::kCapacity);
+  std::vector<float> stamps;
+  while (auto f = intake.try_recv()) {
+    EXPECT_TRUE(is_whole(*f)) << "sequence " << f->sequence;
+    stamps.push_back(f->pressure[0][0]);
+  }
+  EXPECT_EQ(stamps, (std::vector<float>{stamp_of(0, 2), stamp_of(1, 0), stamp_of(1, 1),
+                                        stamp_of(1, 2)}));
+}
+
 TEST(TactileIntakeTest, TwoProducersAndADrain) {
   TactileIntake intake;
   constexpr std::uint32_t kFrames = 20000;
   std::atomic<int> producing{2};
   const auto produce = [&](std::uint8_t id) {
-    for (std::uint32_t s = 0; s < kFrames; ++s) {
-      // The cells all hold the frame's own sequence, so a frame mixed from two pushes shows as a
-      // first or last cell that differs from it.
-      push(intake, s, pressure_of(static_cast<float>(s)), id);
-    }
+    push_stamped(intake, id, kFrames);
     producing.fetch_sub(1);
   };
   std::thread a(produce, 0);
@@ -148,8 +184,7 @@
   const auto take = [&] {
     while (auto f = intake.try_recv()) {
       ++received;
-      const auto expected = static_cast<float>(f->sequence);
-      torn = torn || f->pressure[0][0] != expected || f->pressure[23][31] != expected;
+      torn = torn || !is_whole(*f);
       auto& l = last[f->handedness];
       reordered = reordered || static_cast<std::int64_t>(f->sequence) <= l;
       l = f->sequence;
@@ -170,4 +205,56 @@
   EXPECT_EQ(newest, kFrames - 1) << "the last frame pushed is never lost";
 }
 
+TEST(TactileIntakeTest, TwoProducersAndTwoDrains) {
+  struct Drained {
+    std::array<std::vector<std::uint32_t>, 2> sequences;  // by producer, in the order taken
+    bool torn = false;
+    bool reordered = false;
+  };
+  TactileIntake intake;
+  constexpr std::uint32_t kFrames = 20000;
+  std::atomic<int> producing{2};
+  // Each drain writes its own entry, and the checks read both after the joins.
+  std::array<Drained, 2> drained;
+  const auto produce = [&](std::uint8_t id) {
+    push_stamped(intake, id, kFrames);
+    producing.fetch_sub(1);
+  };
+  const auto take = [&](Drained& mine) {
+    while (auto f = intake.try_recv()) {
+      mine.torn = mine.torn || !is_whole(*f);
+      auto& taken = mine.sequences[f->handedness];
+      mine.reordered = mine.reordered || (!taken.empty() && f->sequence <= taken.back());
+      taken.push_back(f->sequence);
+    }
+  };
+  const auto consume = [&](std::size_t i) {
+    while (producing.load() > 0) take(drained[i]);
+    // Frames pushed after the loop's last look may still be waiting.
+    take(drained[i]);
+  };
+  std::thread a(produce, 0);
+  std::thread b(produce, 1);
+  std::thread c(consume, 0);
+  std::thread d(consume, 1);
+  for (auto* t : {&a, &b, &c, &d}) t->join();
+  EXPECT_EQ(intake.size(), 0u);
+  for (const auto& one : drained) {
+    EXPECT_FALSE(one.torn);
+    EXPECT_FALSE(one.reordered) << "each drain sees a producer's frames in order";
+  }
+  bool last_taken = false;
+  for (std::size_t id = 0; id < 2; ++id) {
+    // A frame handed to both drains shows only when their lists are put together.
+    auto all = drained[0].sequences[id];
+    const auto& other = drained[1].sequences[id];
+    all.insert(all.end(), other.begin(), other.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+        << "a frame of producer " << id << " was taken twice";
+    last_taken = last_taken || (!all.empty() && all.back() == kFrames - 1);
+  }
+  EXPECT_TRUE(last_taken) << "the last frame pushed is never lost";
+}
+
 }  // namespace
